`settle_scanned_references` spells out the same clean-up twice, once for `unsettled_ids` and once for `unsettled_references`: sort, drop repeats, release spare capacity. The steps for the two lists are interleaved, so a later change can easily reach one list and miss the other. The clean-up should be stated once and apply to both lists, with the same final contents as today.

After finalizing `inverses` and dropping records where `records_dropped` asks for it, `settle_scanned_references` tidies two lists. For `unsettled_ids` it calls `std::sort`, then erases the tail that `std::unique` leaves. It then does exactly the same for `unsettled_references`. Two `shrink_to_fit` calls follow at the end, away from the sorting they belong to. That is one operation written out for two operands, and nothing in the code says that both lists must get identical treatment. A reader has to compare the long iterator expressions to find out that they do.

I want one function template in the anonymous namespace that takes a list by reference and performs the three steps in order. It has to be a template because the element types differ: `note_unsettled` pushes a single id, while `note_unsettled_reference` emplaces a referenced name together with an id. The template needs only iterators, `erase` and `shrink_to_fit`, which both lists already provide here, and it uses the elements' own ordering and equality, as the present calls do. A private member function would also work, but it would need a declaration in the class for something that touches no other state of the storage. A loop over both lists is not possible directly, again because of the two element types.

Take `unsettled_ids` holding 7, 3, 7. The present lines sort it to 3, 7, 7, and the erase leaves 3, 7. The new function gives 3, 7 by the same calls. Take `unsettled_references` holding (12, 7), (5, 3), (12, 7). Both versions leave (5, 3), (12, 7), since pairs compare by the referenced name first and then by the id. An empty list stays empty: sorting an empty range does nothing, and the erase receives an empty range.

The one difference is in the order of steps. Today both lists are sorted and stripped of repeats before either is shrunk. With the shared function, `unsettled_ids` is shrunk before `unsettled_references` is sorted. The two lists do not depend on each other, so the final contents cannot differ, and spare memory of the first list may be released slightly earlier. `shrink_to_fit` remains a non-binding request, so I would not promise an exact capacity. The work on `inverses` still comes first, and `records_dropped` still affects only that part.

The signature of `settle_scanned_references` does not change, so the lazy indexing code that calls it with `dropped != 0` needs no adjustment, and `<algorithm>` already supplies everything the template uses. A test should pin down the result rather than the helper: after a lazy load in which one instance mentions the same unresolved name twice, asking for the references to that name should give the same answer as before. The existing lazy loading tests probably exercise much of this path already, but whether they include a repeated mention still has to be checked.

@@ -43,6 +43,15 @@
   private:
     bool& flag_;
 };
+
+// Puts the entries of a list in order, keeps each distinct one once and
+// gives back the capacity the list no longer needs.
+template <typename List>
+void sort_and_drop_repeats(List& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    list.shrink_to_fit();
+}
 
 bool out_of_memory(const std::exception_ptr& failure) {
     try {
@@ -130,15 +139,8 @@
     // The records marked removed as they were sorted go.
     inverses.finalize();
     if (records_dropped) inverses.drop_records_if([](const inverse_record&) { return false; });
-    std::sort(unsettled_ids.begin(), unsettled_ids.end());
-    unsettled_ids.erase(std::unique(unsettled_ids.begin(), unsettled_ids.end()),
-                        unsettled_ids.end());
-    std::sort(unsettled_references.begin(), unsettled_references.end());
-    unsettled_references.erase(
-        std::unique(unsettled_references.begin(), unsettled_references.end()),
-        unsettled_references.end());
-    unsettled_ids.shrink_to_fit();
-    unsettled_references.shrink_to_fit();
+    sort_and_drop_repeats(unsettled_ids);
+    sort_and_drop_repeats(unsettled_references);
 }
 
 // ---- Parsing a lazily indexed record on first access ----------------------
